zrv_asprintf and zrv_vasprintf go through the allocation hooks more than short results warrant. Even an empty string takes a working block sized from the format, and a reallocation then cuts that block to size. A call that fails after a few characters still allocates and frees.

When the whole output is at most 511 characters, a successful call should make one hook call, an allocation of the exact final size. A call that fails within that length should make none. Longer output may still grow its block. Return values, text and the strlen + 1 block size must stay the same.

The cost comes from the way zrv_vasprintf starts. It creates an empty BlockSink and immediately calls reserve with strlen(format) + 32, before anything has been formatted. With no block yet, reserve goes to __zrv_allocate_func, so the first hook call happens whatever the output turns out to be. At the end the function computes used as strlen(b.buf) + 1 and calls __zrv_reallocate_func unless used happens to equal b.alloc.

The starting size is a guess with 33 bytes of slack over the format length, counting the terminator that reserve adds. A match with the final size is therefore a coincidence, and nearly every short call pays for an allocation plus a reallocation. Multiple-precision values are often small when printed, and the C++ wrapper also formats floats through zrv_asprintf, so short strings are probably the common case.

Two concrete inputs show it. For the empty format, reserve(32) computes need as 33, the hook allocates 33 bytes, and used is 1, so the block is reallocated from 33 bytes to 1. For "ab%cde" with a 0 argument, the format is 6 characters long, so the block starts at 39 bytes and is cut to 3, because the string ends at the NUL. Both calls make two trips to the hooks to deliver a handful of bytes.

The final size is known only once the output exists, so the characters need somewhere to live until then. I give BlockSink a 512-byte array of its own, local, and let buf start out pointing at it with alloc set to LOCAL_SIZE. The sink object lives in the frame of zrv_vasprintf, so this storage costs nothing to obtain and nothing to release. 512 bytes is small for a stack frame and still holds an output of 511 characters plus the terminator.

I considered a counting pass followed by a formatting pass into an exact block. That would also give one allocation, but it would do the whole radix conversion twice, and for a large integer the conversion costs far more than a hook call. It would also mean walking the va_list twice. Shrinking the initial guess does not help either, because any guess still needs a correction at the end. Starting in local storage formats the output once and keeps the existing interface of buf, alloc and len for the code that fills the sink.

reserve then has two ways to grow. If the sink already has a block, it reallocates to the larger of need and twice alloc, exactly as it does now. If the characters are still in local, the array must not reach __zrv_reallocate_func, because it never came from the hooks. In that case move_to_block allocates a new block and copies the len characters stored so far. has_block tells the two states apart by comparing buf with local, so there is no separate flag that could disagree with the pointer.

The format length remains useful as a hint for long formats. If I dropped it, a format of several thousand characters with many conversions could climb through several doublings that the present starting size avoids. I pass strlen(format) + 32 to the sink's constructor and keep it as first, the least size of the first block. It matters only when local overflows, so a long format whose output is short still avoids a working block.

The boundary follows from the test need <= alloc, where need includes the terminator. With 511 characters need is 512, which fits in local. With 512 characters need is 513, so the sink moves to a block of at least 1024 bytes, twice the local size. Only len characters are copied at that point, since no terminator has been written yet; zrv_vasprintf stores it after formatting succeeds.

Take a longer output, the value 0 printed with "%600Zd", and assume the engine delivers 599 spaces and then one digit. Today the block starts at 39 bytes, grows to 600 for the padding, to 1200 for the digit and its terminator, and is cut to 601, which makes one allocation and three reallocations. With local storage the padding needs 600 bytes, so the first block has 1024, the digit fits, and the final cut to 601 is the only reallocation. If the engine splits the text differently the intermediate sizes change, but the final block is still 601 bytes.

The end of zrv_vasprintf has to cover both states as well. shrink takes the final size. If the output is still in local, it allocates exactly that many bytes and copies them, terminator included. If there is a block, it reallocates only when the size differs, which is the present rule. For the two short inputs this means a single allocation of 1 byte and of 3 bytes respectively, and the return values stay 0 and 2 because used is still computed from strlen.

The error path needs the same care. It now passes b.buf and b.alloc to __zrv_free_func unconditionally, which would be wrong for the local array. discard frees only when has_block is true. A format such as "x%2147483648Zd", which must return -1, probably fails before much is written; in that case the 47 bytes allocated and freed today disappear, and *result is still set to null.

Because buf can point into the object itself, a copied BlockSink would refer to the storage of the original. Nothing in zrv_vasprintf copies the sink, since zrv_vformat receives its address, but a later change could do so by accident. I delete the copy constructor and the copy assignment, so that mistake fails to compile. The array is deliberately left uninitialised, as only bytes already written are ever read from it.

What callers get is unchanged: the same text, the same return value, and a block from the hooks that they free with strlen + 1 bytes. What does change is the sequence of hook calls, which a program with its own hooks can observe. A hook that counts calls or records sizes will see fewer and different requests for short output. That is the purpose of the change, and the two comments that describe the block's life should say so.

Tests should install counting hooks and check the sequences as well as the strings. An empty format and "ab%cde" with 0 should each show one allocation, of 1 and 3 bytes, and no reallocation. Outputs of 511 and 512 characters pin the boundary: the first makes one allocation of 512 bytes, the second allocates a larger block and cuts it to 513. A failing short call should leave the hooks untouched. An output built from several pieces that crosses the boundary midway should compare equal to the same text from zrv_snprintf, which checks the copy out of local storage.

@@ -5,9 +5,12 @@
 // The buffer sink counts every character produced but stores only the
 // first size - 1 of them, so the result is the length of the whole output
 // (C99 snprintf); the terminator goes after the last stored character.
-// The block sink grows its block (at least doubling) through the
-// reallocation hook and shrinks it to strlen + 1 bytes at the end, the
-// size the caller frees it with.
+// The block sink collects the characters in storage of its own first; an
+// output that fits there takes a single call of the allocation hook, for
+// the final block.  A longer one moves to a block that grows (at least
+// doubling) through the reallocation hook and shrinks at the end.  Either
+// way the caller receives strlen + 1 bytes, the size it frees the block
+// with.
 
 #include "printf/printf.h"
 
@@ -54,18 +57,63 @@
 
 // ----------------------------------------------------------------- block
 struct BlockSink {
-  char *buf = nullptr;
-  size_t alloc = 0;  // bytes of the block
-  size_t len = 0;    // characters stored
+  // Bytes of the sink's own storage: outputs of up to LOCAL_SIZE - 1
+  // characters are complete before the hooks are called.
+  static constexpr size_t LOCAL_SIZE = 512;
+
+  char local[LOCAL_SIZE];     // left uninitialised; len bytes are valid
+  char *buf = local;          // local, or the block once there is one
+  size_t alloc = LOCAL_SIZE;  // bytes at buf
+  size_t len = 0;             // characters stored
+  size_t first;               // least size of the first growing block
+
+  explicit BlockSink(size_t first_size) : first(first_size) {}
+  // buf may point into the record itself, so it must not be copied.
+  BlockSink(const BlockSink &) = delete;
+  BlockSink &operator=(const BlockSink &) = delete;
+
+  // Whether the characters are in a block from the hooks.
+  bool has_block() const { return buf != local; }
 
   // Makes room for n more characters and a terminator.
   void reserve(size_t n) {
     const size_t need = len + n + 1;
     if (need <= alloc) return;
     const size_t grown = std::max(need, 2 * alloc);
-    buf = static_cast<char *>(buf == nullptr ? __zrv_allocate_func(grown)
-                                             : __zrv_reallocate_func(buf, alloc, grown));
-    alloc = grown;
+    if (has_block())
+      resize_block(grown);
+    else
+      move_to_block(std::max(grown, first), len);
+  }
+
+  // Puts the string, size bytes with its terminator, in a block of exactly
+  // that size; size <= alloc.
+  void shrink(size_t size) {
+    if (!has_block())
+      move_to_block(size, size);
+    else if (size != alloc)
+      resize_block(size);
+  }
+
+  // Frees the block, if there is one.
+  void discard() {
+    if (has_block()) __zrv_free_func(buf, alloc);
+  }
+
+ private:
+  // Allocates a block of size bytes and copies the first count bytes of
+  // the local storage to it; count <= size.
+  void move_to_block(size_t size, size_t count) {
+    char *block = static_cast<char *>(__zrv_allocate_func(size));
+    std::memcpy(block, local, count);
+    buf = block;
+    alloc = size;
+  }
+
+  // Changes the size of the present block.
+  void resize_block(size_t size) {
+    buf = static_cast<char *>(__zrv_reallocate_func(buf, alloc, size));
+    alloc = size;
   }
 };
 
@@ -122,18 +170,19 @@
 
 // The block holds the output up to its first NUL character (one produced
 // by "%c" with 0 ends the string there), so the result is its strlen.
+// The format's length is the hint for the first block of an output that
+// outgrows the sink's own storage.
 int zrv_vasprintf(char **result, const char *format, va_list args) noexcept {
-  BlockSink b;
-  b.reserve(std::strlen(format) + 32);
+  BlockSink b(std::strlen(format) + 32);
   const int r = zrv_vformat(&block_sink, &b, format, args);
   if (r < 0) {
-    __zrv_free_func(b.buf, b.alloc);
+    b.discard();
     *result = nullptr;
     return -1;
   }
   b.buf[b.len] = '\0';
   const size_t used = std::strlen(b.buf) + 1;
-  if (used != b.alloc) b.buf = static_cast<char *>(__zrv_reallocate_func(b.buf, b.alloc, used));
+  b.shrink(used);
   *result = b.buf;
   return static_cast<int>(used - 1);
 }
